The sound module tests disagree about rendering. Only the test that advances through the track list resumes rendering. The empty-list and stop tests run in whatever state they find. The advancing test also ends by forcing a suspend count of 1 and not ready, even if it found something else, and it skips that cleanup if its body is left early.

Please run every test in this file with rendering ready, and always put back the state that was found. With that in place, also check that cleared and stopped lists stay silent after their track's time has passed.

The advancing test handles the engine's rendering state inside its own body. It sets `g_Display.m_nSuspendCount` to 1 and calls `ResumeRendering()` in its first lines, then calls `SuspendRendering()` and writes 1 and `false` into `m_nSuspendCount` and `g_bReadyToRender` in its last lines. The fixture's `SetUp` and `TearDown` do not touch this state at all. The empty-list test and the stop test do not touch it either, so they run with whatever the process happens to hold.

The first fault is in the cleanup. It writes constants instead of the values that were there before. `m_nSuspendCount` starts at 1 in a fresh process, so on its own the test looks harmless. But `g_Display` and `g_bReadyToRender` are globals shared by everything in the test program, and a test that borrows a global should return it as it was.

Two example states show the difference. If the test starts with count 0 and ready `true`, the present lines leave 1 and `false` behind, so a later test that relied on ready rendering gets suspended rendering. If it starts with count 2 and ready `false`, the present lines leave count 1, and one later `ResumeRendering()` would then reach 0 too early. With the values saved and written back, the first case ends at 0 and `true`, and the second at 2 and `false`.

The second fault is where the cleanup sits. Statements at the end of a test body run only if the body reaches its end. An exception, or a fatal assertion that someone adds later, would leave rendering resumed with count 0 for every test that follows. Googletest calls `TearDown` after the body in those cases too, including when `SetUp` itself stops at a failed assertion, so `TearDown` is the natural home for the restore.

The third fault concerns what the other two tests prove. The advancing test resumes rendering before it expects music to play, so the sound manager's notion of playing probably depends on `g_bReadyToRender`; I still have to check exactly where. If so, the empty-list and stop tests currently exercise the module in a state where little could happen anyway. Their expectations are right, but they are weaker than they look.

I considered a small scope guard object declared in the advancing test alone. It would solve the restore, but the other tests would still run in an unspecified state unless each of them declared one as well. All tests here share a single fixture, and none of them wants rendering suspended, so the fixture is the simpler place. I resume after `m_Module.Start()`, so the manager is created and the module started in the found state, just as happens now.

For saving, I use two `const` members with default initialisers that read the globals. They are filled when the fixture object is constructed, which is before `SetUp` runs, so `TearDown` always has real values to write back. In `TearDown` I first call `SuspendRendering()` to balance the resume, then store the saved count and flag, and only then stop the module and destroy the manager. The advancing test already suspends before that teardown work, so the order stays the same.

I also want `SetUp` to confirm its own precondition. `g_bReadyToRender` is documented as true exactly while the suspension count is 0, and resuming from a count of 1 gives 0. An `ASSERT_TRUE` on the flag therefore holds today. If it ever stops holding, it fails with a clear message instead of a scatter of confusing playback failures. I read the atomic with `load()` so that the macro receives a plain `bool`.

With rendering ready everywhere, the empty-list test can behave more like a running frame. I let it call `m_pManager->Update()` before `m_Module.Update()` on each of its three passes and check the stream and the index on every pass, where today both are checked once after the loop. I deliberately do not call `PlayOut` there. It dereferences the result of `GetDirectSound()`, and I would rather not make that test depend on the device existing before any music has been started.

The stop test gains two things. Before `Stop`, it asserts that the music is really playing, not merely that a stream object exists; the advancing test already expects the same after appending "first". After the restart at the end, it plays out a second of mix and updates the module. `Stop` empties the list and leaves index -1, and `Update` does nothing without a current track, so the stream must still be null and the index still -1. The restart itself is now checked too, since `Start` returns false only for a module that is already running.

The remaining way to end up without a current track is `ClearPlayList`, whose contract is that the tracks and the index go while the music plays on. A new test pins that down: after two appends and a clear, the count is 0, the index is -1 and the music still plays. After `PlayOut` and an `Update`, nothing plays and the index is still -1, even though looping is left on. Appending "second" afterwards must give index 0 and playing music at once, because the list is empty again.

The advancing test keeps every one of its expectations and its sequence 1, 0, 1; it loses only its private handling of the rendering state. The comment that described that handling goes with it, and the file's opening comment has to say that `SetUp` resumes rendering, that `TearDown` restores it, and that clearing is now covered. No program code needs to change, and no new include is needed, because `EngineDisplay.h` already provides the globals and both bracket functions.

@@ -1,11 +1,12 @@
 /*
  * Tests how CSoundModule plays its track list over a sound manager that mixes into memory. SetUp
  * writes two short tone WAV files under "Music/WAV/" in the temporary folder, mounts loose
- * content, selects the memory audio output, creates the manager and starts the module. TearDown
- * stops the module before it destroys the manager. PlayOut mixes a stretch longer than either
- * track, so the manager sees the current track as stopped and the module's next Update can move
- * on. The tests cover an empty list, advancing and wrapping, a list that ends without looping, and
- * how Stop resets the module.
+ * content, selects the memory audio output, creates the manager, starts the module and resumes
+ * rendering, so every test runs with rendering ready. TearDown puts the rendering state back as it
+ * was found, then stops the module before it destroys the manager. PlayOut mixes a stretch longer
+ * than either track, so the manager sees the current track as stopped and the module's next Update
+ * can move on. The tests cover an empty list, advancing and wrapping, a list that ends without
+ * looping, a list cleared while its music plays, and how Stop resets the module.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,16 @@
     m_pManager = CSoundManager::Create();
     m_pManager->Flush();
     m_Module.Start();
+    // Rendering is resumed from a suspend count of one, whatever the count was before.
+    g_Display.m_nSuspendCount = 1;
+    ResumeRendering();
+    ASSERT_TRUE(g_bReadyToRender.load()) << "the tests need rendering to be ready";
   }
   void TearDown() override {
+    // Done here and not in the tests, so that a test that ends early leaves nothing changed.
+    SuspendRendering();
+    g_Display.m_nSuspendCount = m_nFoundSuspendCount;
+    g_bReadyToRender = m_bFoundReadyToRender;
     m_Module.Stop();
     CSoundManager::Destroy(m_pManager);
   }
@@ -57,21 +66,23 @@
   CVfsFolder m_Folder;
   CSoundManager* m_pManager = nullptr;
   CSoundModule m_Module;
+  // The rendering state from before SetUp, which TearDown restores.
+  const int m_nFoundSuspendCount = g_Display.m_nSuspendCount;
+  const bool m_bFoundReadyToRender = g_bReadyToRender.load();
 };
 
 }  // namespace
 
 TEST_F(SoundModule, AnEmptyListPlaysNothing) {
-  for (int frame = 0; frame < 3; ++frame) m_Module.Update();
-  EXPECT_EQ(m_pManager->GetMusicStream(), nullptr);
-  EXPECT_EQ(m_Module.GetCurrentIndex(), -1);
+  for (int frame = 0; frame < 3; ++frame) {
+    m_pManager->Update();
+    m_Module.Update();
+    EXPECT_EQ(m_pManager->GetMusicStream(), nullptr);
+    EXPECT_EQ(m_Module.GetCurrentIndex(), -1);
+  }
 }
 
 TEST_F(SoundModule, AStoppedTrackGivesWayToTheNextAndTheEndWrapsWhileLooping) {
-  // Rendering is resumed from a suspend count of one. The end of the test suspends again and
-  // restores the count and g_bReadyToRender.
-  g_Display.m_nSuspendCount = 1;
-  ResumeRendering();
   // Appending to an empty list starts that track at once, so the index is 0 and music plays before
   // any Update.
   m_Module.AppendTrack("first");
@@ -98,15 +109,33 @@
   EXPECT_FALSE(m_pManager->IsMusicPlaying());
   m_Module.Update();
   EXPECT_EQ(m_Module.GetCurrentIndex(), -1) << "an ended list stays ended";
-  SuspendRendering();
-  g_Display.m_nSuspendCount = 1;
-  g_bReadyToRender = false;
+}
+
+TEST_F(SoundModule, AClearedListLetsItsMusicEndAndPlaysNothingAfterIt) {
+  m_Module.AppendTrack("first");
+  m_Module.AppendTrack("second");
+  ASSERT_TRUE(m_pManager->IsMusicPlaying());
+  // Clearing drops the tracks and the index but leaves the music that already plays.
+  m_Module.ClearPlayList();
+  EXPECT_EQ(m_Module.GetTrackCount(), 0u);
+  EXPECT_EQ(m_Module.GetCurrentIndex(), -1);
+  EXPECT_TRUE(m_pManager->IsMusicPlaying());
+  // Once that music has ended there is no current track to move on from.
+  PlayOut();
+  m_Module.Update();
+  EXPECT_EQ(m_Module.GetCurrentIndex(), -1);
+  EXPECT_FALSE(m_pManager->IsMusicPlaying());
+  // The list is empty again, so the next track appended plays at once.
+  m_Module.AppendTrack("second");
+  EXPECT_EQ(m_Module.GetCurrentIndex(), 0);
+  EXPECT_TRUE(m_pManager->IsMusicPlaying());
 }
 
 TEST_F(SoundModule, StoppingStopsTheMusicAndEmptiesTheList) {
   m_Module.AppendTrack("first");
   m_Module.SetLoop(false);
   ASSERT_NE(m_pManager->GetMusicStream(), nullptr);
+  ASSERT_TRUE(m_pManager->IsMusicPlaying());
   // Stop removes the music stream, empties the list, resets the index to -1 and turns looping back
   // on, even though it was set off.
   EXPECT_TRUE(m_Module.Stop());
@@ -115,6 +144,11 @@
   EXPECT_EQ(m_Module.GetCurrentIndex(), -1);
   EXPECT_TRUE(m_Module.GetLoop());
   EXPECT_FALSE(m_Module.Stop()) << "a repeated stop does nothing";
-  // Restarts the module so that TearDown's Stop has a running module to stop.
-  m_Module.Start();
+  // A restarted module has no track to go on with, even after the stopped track's time has passed.
+  // The restart also gives TearDown's Stop a running module to stop.
+  EXPECT_TRUE(m_Module.Start());
+  PlayOut();
+  m_Module.Update();
+  EXPECT_EQ(m_pManager->GetMusicStream(), nullptr);
+  EXPECT_EQ(m_Module.GetCurrentIndex(), -1);
 }
